The facts about each of the five category lists are scattered. The file name and capacity sit in a constructor, the title string id and the lookup by kind in two switches, the instance in its own struct member, and the default entries in a function body whose form differs from list to list. The genre symbols are not even written down, because they follow from the position. Describe each list in one place, with every default symbol beside its name, and let the build fail when the defaults exceed the capacity. Files, defaults, title ids and lookups must give the same results as today.

Before I can answer what the language list is, I have to read six places. `CSprachen::CSprachen` holds "sprachen.txt" and 100, its `FillDefaults` holds a private struct and an array, `Lists` holds a member called `language`, `LanguageList` ties that member to the class, and two switches map `CategoryKind::Language` to the accessor and to 146. Nothing checks these places against each other, so a mismatch between them compiles without complaint.

The defaults are the most uneven part. Genres use an array of names plus a rule about even and odd slots, owners and locations call `SetEntryName` and `SetEntrySymbol` with a string from the table, languages define a local struct called `Default`, and media are five separate `SetDefault` calls with the slot written out. All of them do the same thing, which is to put a symbol and a name into consecutive slots starting at 0.

The genre rule is also fragile. The symbol is 11 for an even slot and 12 for an odd one, so a new genre placed in the middle of the array would silently give every later genre the other symbol. Somebody who wants to know the symbol of "Thriller" has to count to slot 27 to find out that it is 12. I would rather write the symbol beside the name, as the language array already does.

I therefore want one table, `kListSpecs`, with a row per list: kind, file name, capacity, title id, default entries and a function that creates the object. The classes stay, because `category_lists.h` declares them and other code may construct them directly. Their constructors and `FillDefaults` overrides simply read their row.

A smaller step would be to tidy only the defaults and leave the switches alone. That would still leave the kind connected to its accessor, its title and its instance by hand in separate places. Going the other way and replacing the five classes with plain `CGruppen` objects would need a changed header, and `CMedium` has a method of its own in `FindBluRaySlot`. The table gives the single description without touching the declared interface.

A default name comes from one of two sources, and they differ in encoding. The literals are UTF-8 and have to pass through `Utf8ToCp1252`, while `LoadString` already hands out Windows-1252. `DefaultEntry` therefore has either a literal name or a null name with a `nameId`, and `FillFromSpec` converts only the literal. Converting both would be wrong as soon as string 133 or 134 contained an umlaut.

`FillFromSpec` is a free function, so it goes through the public `SetEntry` and cannot use the protected `SetDefault`. The five overrides then no longer call `SetDefault`. I leave that member in place, since the header offers it to derived classes and removing it would need a header change for no gain here.

The rows stand in the order of `CategoryKind`, so the kind can serve directly as the index into the table and into the array of instances. An order that is merely assumed would be a new trap, so `SpecsAreValid` checks it in a `static_assert`. The same check rejects a capacity above `CGruppen::kSlots` and a default array longer than the capacity. The latter matters because a save writes only as many lines as the capacity, so surplus defaults would exist in memory and then disappear from the file.

The switches have one behaviour that is easy to lose: a value outside the enumeration falls through to the medium list, and its title id is 156. `SpecIndex` keeps this by mapping any index that is not below `kListCount` to `CategoryKind::Medium`. A negative value becomes a very large `size_t` in the cast and therefore takes the same path.

The instances become an array of `std::unique_ptr<CGruppen>` in place of five named members. `Loaded` loses its template parameters and takes a kind, but it keeps the sequence: create the object, call `LoadList`, ignore its result, and only then move the object into its slot. A failed load thus still leaves an object with empty slots, and a list is still loaded on its first access and not before. `AllLists` itself needs no change, because the alias `Lists` still names a type that can be default-constructed.

`MediumList` has to return a `CMedium&`, and the array holds only base pointers. The `static_cast` there is sound because the medium row creates its object with `MakeList<CMedium>`. The old template made the same kind of cast for every list, so the number of casts falls to this single one. The table and its arrays are `constexpr`, so they do not depend on initialisation order even if an accessor runs while other statics are being set up.

Take `CategoryTitleId(CategoryKind::Language)`. Today the switch reaches its fourth case and returns 146. With the table, `SpecIndex` gives 3 and the row at index 3 holds 146. `CategoryList(CategoryKind::Language)` today goes through `LanguageList` to the member `language`; afterwards it goes to element 3 of the array, which is the element `LanguageList` uses too, so both still return the same object.

For the defaults, take a data folder without "genre.txt". Today "Komödie" is at position 14 of the name array, 14 is even, and the slot gets symbol 11. With the table the entry at position 14 reads `{"Komödie", 11}`, and `FillFromSpec` stores the converted name and 11 in slot 14. "Action" in slot 1 stays at 12, which an existing test of the genre list already expects. The owner list puts string 133 with symbol 6 into slot 0 both before and after.

Tests should pin the points where a slip in the table would not show at compile time. For each kind that means the file name, the capacity, the title id and the complete defaults, including the alternating genre symbols and the two names from the string table. One more case should check that each named accessor and `CategoryList` give the same object, and another that an unknown kind gives the medium list and 156. The order of the table and the number of defaults in a row need no runtime test, because the build already refuses a bad one.

@@ -5,13 +5,16 @@
  * by all five lists, re-reads the file, applies a change and saves, so two instances editing at
  * once do not drop each other's entries. The process-wide instances load lazily, and the editing
  * flows ask the user through an EntryEditor or message boxes before storing through Update.
+ * File, capacity, title and defaults of each of the five lists stand in kListSpecs.
  */
 #include "catalogue/category_lists.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "app/folders.h"
 #include "app/global_daten.h"
@@ -215,57 +218,120 @@
 
 // --- the five lists -------------------------------------------------------
 
-CGenre::CGenre() : CGruppen("genre.txt", 100) {}
+namespace {
+
+// One entry a list starts with when its file is missing; its position in the array is its slot.
+// The name is a UTF-8 literal, or null when the string table holds it under nameId.
+struct DefaultEntry {
+    const char* name;
+    int symbol;
+    int nameId = 0;
+};
+
+constexpr DefaultEntry kGenreDefaults[] = {
+    {"Abenteuer", 11},       {"Action", 12},        {"Animation", 11},
+    {"Comedy", 12},          {"Dokumentation", 11}, {"Drama", 12},
+    {"Erotik", 11},          {"Familie", 12},       {"Fantasy", 11},
+    {"Filmoperette", 12},    {"Historienfilm", 11}, {"Horror", 12},
+    {"Kinderfilm", 11},      {"Klassiker", 12},     {"Komödie", 11},
+    {"Kriegsfilm", 12},      {"Kriminalfilm", 11},  {"Monumentalfilm", 12},
+    {"Musik", 11},           {"Mystery", 12},       {"Ratgeber", 11},
+    {"Revuefilm", 12},       {"Romanze", 11},       {"Satire", 12},
+    {"Science Fiction", 11}, {"Serie", 12},         {"Sport", 11},
+    {"Thriller", 12},        {"Tragikomödie", 11},  {"TV-Serie", 12},
+    {"Unterhaltung", 11},    {"Western", 12},       {"Zeichentrick", 11}};
+constexpr DefaultEntry kOwnerDefaults[] = {{nullptr, 6, 133}};
+constexpr DefaultEntry kLocationDefaults[] = {{nullptr, 30, 134}};
+constexpr DefaultEntry kLanguageDefaults[] = {
+    {"Deutsch", 14},     {"Englisch", 17}, {"Französisch", 18}, {"Türkisch", 22},
+    {"Italienisch", 19}, {"Polnisch", 20}, {"Spanisch", 24},    {"Holländisch", 23},
+    {"Dänisch", 25},     {"Finnisch", 26}, {"Norwegisch", 27},  {"Schwedisch", 28}};
+constexpr DefaultEntry kMediumDefaults[] = {
+    {"DVD", 37}, {"Video", 33}, {"VCD", 32}, {"CD", 32}, {"Blu-ray", 36}};
+
+template <class T>
+std::unique_ptr<CGruppen> MakeList() {
+    return std::make_unique<T>();
+}
+
+// Everything that sets one list apart from the others.
+struct ListSpec {
+    CategoryKind kind;
+    const char* fileName;
+    int capacity;
+    int titleId;
+    std::span<const DefaultEntry> defaults;
+    std::unique_ptr<CGruppen> (*make)();
+};
+
+// In the order of CategoryKind, so that a kind is also the index of its row.
+constexpr ListSpec kListSpecs[] = {
+    {CategoryKind::Genre, "genre.txt", 100, 130, kGenreDefaults, MakeList<CGenre>},
+    {CategoryKind::Owner, "besitzer.txt", 100, 152, kOwnerDefaults, MakeList<CBesitzer>},
+    {CategoryKind::Location, "lagerort.txt", 100, 153, kLocationDefaults, MakeList<CLagerort>},
+    {CategoryKind::Language, "sprachen.txt", 100, 146, kLanguageDefaults, MakeList<CSprachen>},
+    {CategoryKind::Medium, "medium.txt", 100, 156, kMediumDefaults, MakeList<CMedium>}};
+constexpr size_t kListCount = std::size(kListSpecs);
+
+constexpr bool SpecsAreValid() {
+    for (size_t i = 0; i < kListCount; ++i) {
+        const ListSpec& spec = kListSpecs[i];
+        if (static_cast<size_t>(spec.kind) != i) return false;
+        if (spec.capacity > CGruppen::kSlots) return false;
+        // Defaults beyond the capacity would be lost with the first save.
+        if (spec.defaults.size() > static_cast<size_t>(spec.capacity)) return false;
+    }
+    return true;
+}
+static_assert(SpecsAreValid(), "kListSpecs: wrong order, capacity or number of defaults");
+
+// Any value outside the enumeration gives the medium list.
+constexpr size_t SpecIndex(CategoryKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < kListCount ? index : static_cast<size_t>(CategoryKind::Medium);
+}
+
+constexpr const ListSpec& SpecOf(CategoryKind kind) { return kListSpecs[SpecIndex(kind)]; }
+
+void FillFromSpec(CGruppen& list, CategoryKind kind) {
+    int slot = 0;
+    for (const DefaultEntry& d : SpecOf(kind).defaults) {
+        // LoadString gives Windows-1252 already; only the literals are converted.
+        list.SetEntry(slot, d.symbol, d.name ? Utf8ToCp1252(d.name) : LoadString(d.nameId));
+        ++slot;
+    }
+}
+
+}  // namespace
+
+CGenre::CGenre()
+    : CGruppen(SpecOf(CategoryKind::Genre).fileName, SpecOf(CategoryKind::Genre).capacity) {}
 void CGenre::FillDefaults() {
-    static const char* const kNames[] = {
-        "Abenteuer", "Action", "Animation", "Comedy", "Dokumentation", "Drama", "Erotik",
-        "Familie", "Fantasy", "Filmoperette", "Historienfilm", "Horror", "Kinderfilm",
-        "Klassiker", "Komödie", "Kriegsfilm", "Kriminalfilm", "Monumentalfilm", "Musik",
-        "Mystery", "Ratgeber", "Revuefilm", "Romanze", "Satire", "Science Fiction", "Serie",
-        "Sport", "Thriller", "Tragikomödie", "TV-Serie", "Unterhaltung", "Western",
-        "Zeichentrick"};
-    int slot = 0;
-    for (const char* name : kNames) {
-        // Symbols alternate by slot: even slots get 11 and odd slots get 12. So "Abenteuer" gets
-        // 11 and "Action" gets 12.
-        SetDefault(slot, name, slot % 2 == 0 ? 11 : 12);
-        ++slot;
-    }
-}
-
-CBesitzer::CBesitzer() : CGruppen("besitzer.txt", 100) {}
+    FillFromSpec(*this, CategoryKind::Genre);
+}
+
+CBesitzer::CBesitzer()
+    : CGruppen(SpecOf(CategoryKind::Owner).fileName, SpecOf(CategoryKind::Owner).capacity) {}
 void CBesitzer::FillDefaults() {
-    SetEntryName(0, LoadString(133));
-    SetEntrySymbol(0, 6);
-}
-
-CLagerort::CLagerort() : CGruppen("lagerort.txt", 100) {}
+    FillFromSpec(*this, CategoryKind::Owner);
+}
+
+CLagerort::CLagerort()
+    : CGruppen(SpecOf(CategoryKind::Location).fileName, SpecOf(CategoryKind::Location).capacity) {}
 void CLagerort::FillDefaults() {
-    SetEntryName(0, LoadString(134));
-    SetEntrySymbol(0, 30);
-}
-
-CSprachen::CSprachen() : CGruppen("sprachen.txt", 100) {}
+    FillFromSpec(*this, CategoryKind::Location);
+}
+
+CSprachen::CSprachen()
+    : CGruppen(SpecOf(CategoryKind::Language).fileName, SpecOf(CategoryKind::Language).capacity) {}
 void CSprachen::FillDefaults() {
-    struct Default {
-        const char* name;
-        int symbol;
-    };
-    static const Default kDefaults[] = {
-        {"Deutsch", 14},    {"Englisch", 17},   {"Französisch", 18}, {"Türkisch", 22},
-        {"Italienisch", 19}, {"Polnisch", 20},  {"Spanisch", 24},    {"Holländisch", 23},
-        {"Dänisch", 25},    {"Finnisch", 26},   {"Norwegisch", 27},  {"Schwedisch", 28}};
-    int slot = 0;
-    for (const Default& d : kDefaults) SetDefault(slot++, d.name, d.symbol);
-}
-
-CMedium::CMedium() : CGruppen("medium.txt", 100) {}
+    FillFromSpec(*this, CategoryKind::Language);
+}
+
+CMedium::CMedium()
+    : CGruppen(SpecOf(CategoryKind::Medium).fileName, SpecOf(CategoryKind::Medium).capacity) {}
 void CMedium::FillDefaults() {
-    SetDefault(0, "DVD", 37);
-    SetDefault(1, "Video", 33);
-    SetDefault(2, "VCD", 32);
-    SetDefault(3, "CD", 32);
-    SetDefault(4, "Blu-ray", 36);
+    FillFromSpec(*this, CategoryKind::Medium);
 }
 
 namespace {
@@ -310,61 +376,42 @@
 
 namespace {
 
-struct Lists {
-    std::unique_ptr<CGruppen> genre, owner, location, language;
-    std::unique_ptr<CMedium> medium;
-};
+// One instance per row of kListSpecs, at the same index; null until its first access.
+using Lists = std::array<std::unique_ptr<CGruppen>, kListCount>;
 
 Lists& AllLists() {
     static Lists lists;
     return lists;
 }
 
-template <class T, class Ptr>
-T& Loaded(Ptr& p) {
+CGruppen& Loaded(CategoryKind kind) {
+    const size_t index = SpecIndex(kind);
+    std::unique_ptr<CGruppen>& p = AllLists()[index];
     // Created and loaded on first access. A failed load still keeps the object, with empty slots.
     if (!p) {
-        auto list = std::make_unique<T>();
+        std::unique_ptr<CGruppen> list = kListSpecs[index].make();
         list->LoadList();
         p = std::move(list);
     }
-    return static_cast<T&>(*p);
+    return *p;
 }
 
 }  // namespace
 
-CGruppen& GenreList() { return Loaded<CGenre>(AllLists().genre); }
-CGruppen& OwnerList() { return Loaded<CBesitzer>(AllLists().owner); }
-CGruppen& LocationList() { return Loaded<CLagerort>(AllLists().location); }
-CGruppen& LanguageList() { return Loaded<CSprachen>(AllLists().language); }
-CMedium& MediumList() { return Loaded<CMedium>(AllLists().medium); }
+CGruppen& GenreList() { return Loaded(CategoryKind::Genre); }
+CGruppen& OwnerList() { return Loaded(CategoryKind::Owner); }
+CGruppen& LocationList() { return Loaded(CategoryKind::Location); }
+CGruppen& LanguageList() { return Loaded(CategoryKind::Language); }
+// The medium row of kListSpecs makes a CMedium, so the cast holds.
+CMedium& MediumList() { return static_cast<CMedium&>(Loaded(CategoryKind::Medium)); }
 
 // Destroys all five lists, so references from earlier calls must not be used afterwards. The next
 // access loads them again.
 void ResetCategoryLists() { AllLists() = Lists{}; }
 
-CGruppen& CategoryList(CategoryKind kind) {
-    switch (kind) {
-        case CategoryKind::Genre: return GenreList();
-        case CategoryKind::Owner: return OwnerList();
-        case CategoryKind::Location: return LocationList();
-        case CategoryKind::Language: return LanguageList();
-        // Medium, and any value not listed above, gives the medium list.
-        case CategoryKind::Medium: break;
-    }
-    return MediumList();
-}
-
-int CategoryTitleId(CategoryKind kind) {
-    switch (kind) {
-        case CategoryKind::Genre: return 130;
-        case CategoryKind::Owner: return 152;
-        case CategoryKind::Location: return 153;
-        case CategoryKind::Language: return 146;
-        case CategoryKind::Medium: break;
-    }
-    return 156;
-}
+CGruppen& CategoryList(CategoryKind kind) { return Loaded(kind); }
+
+int CategoryTitleId(CategoryKind kind) { return SpecOf(kind).titleId; }
 
 std::vector<CategoryItem> CategoryItems(const CGruppen& list, bool includeFree) {
     std::vector<CategoryItem> items;
